The menu tests open every root menu from its first item, because the fixture always starts at item zero. The engine can also start a menu at a later item, and no test here checks that. Please cover it: the items before the starting point must be absent from the level, its height and keyboard travel, hidden items must stay out, and opening without a starting point must still show the full menu.

The fixture's `Open` helper passes a literal 0 as the last argument of `menu->PopupAt`. That argument is `FirstIndex`, and `PopupAt` is declared to open the children of the parent item from that index on. Since the helper fixes it at 0, a test that goes through `Open` cannot tell an engine that honours the argument from one that ignores it. If the starting index were lost on the way to the level, these tests would still pass.

I give `Open` a third parameter, `firstIndex`, with a default of 0, and hand it to `PopupAt`. Existing calls such as `Open({200, 150}, skin)` compile as they do now and still pass 0. The alternative is to call `menu->PopupAt` directly in the new test, but that repeats the anchor rectangle and the null notified control, which the helper exists to hide.

The new test builds five children: "&First", "&Second", a separator, an invisible "Hidden" and "&Third". Today's helper can only open this menu from "&First", which gives four entries. Opened with a starting index of 1, the level should hold three: "&Second", the separator and "&Third". I put the hidden item after the starting point on purpose. The result is then the same whether the index counts all children or just the visible ones, so the test does not settle a question that the declaration leaves loose.

I open the menu without a skin because its height is then easy to work out. The plain-look test just above expects 20 + 20 + 4 + 20 + 4 for three captions and a separator, which I read as 20 for each caption, 4 for the separator and 4 for the frame. The shortened menu has two captions and a separator, so it should be 20 + 4 + 20 + 4, that is 48. The full menu has three captions and a separator, so it should be 68. An item that is left out of the list but still takes up space would therefore show up in the height.

The keyboard part checks that level indices count from the first item shown. The highlight should start at 0, which is "&Second". Up should wrap to 2, Down should wrap back to 0, and Enter should then choose "&Second". If "&First" were still reachable, the recorded positions or the chosen caption would differ. After that the test opens the same menu without the third argument, expects four items and the height of 68, and presses Enter to choose "&First". This pins the default and also shows that the earlier starting index does not carry over to the next opening. I leave out an index past the last child, because the declaration does not say what should happen there.

@@ -40,8 +40,9 @@
     Add(popup->Items(), "&Close")->SetShortCut(TextToShortCut("Alt+F4"));
   }
 
-  void Open(gfx::Point at, TbsSkinData* container) {
-    menu->PopupAt(nullptr, container, false, &popup->Items(), {at.x, at.y, at.x, at.y}, 0);
+  // Opens the popup's items, from `firstIndex` on, at a screen point.
+  void Open(gfx::Point at, TbsSkinData* container, int firstIndex = 0) {
+    menu->PopupAt(nullptr, container, false, &popup->Items(), {at.x, at.y, at.x, at.y}, firstIndex);
   }
 
   TbsSkinPopupWindow& Level(int i) { return *menu->Levels(i); }
@@ -183,6 +184,36 @@
   EXPECT_FALSE(Level(0).Skinned());
   EXPECT_EQ(Level(0).Width(), widest + 2 + 19 + 19 + 10);
   EXPECT_EQ(Level(0).Height(), 20 + 20 + 4 + 20 + 4);
+}
+
+TEST_F(SkinMenus, AMenuOpenedFromALaterItemLeavesOutTheItemsBeforeIt) {
+  Add(popup->Items(), "&First");
+  Add(popup->Items(), "&Second");
+  Add(popup->Items(), "-");
+  Add(popup->Items(), "Hidden")->SetVisible(false);
+  Add(popup->Items(), "&Third");
+  Open({100, 100}, nullptr, 1);
+  ASSERT_EQ(menu->LevelCount(), 1);
+  // The second item, the separator and the third item.
+  EXPECT_EQ(Level(0).ItemCount(), 3);
+  EXPECT_EQ(Level(0).Height(), 20 + 4 + 20 + 4);
+  EXPECT_EQ(Level(0).HotItem(), 0);
+  // The keyboard wraps within the items shown.
+  std::vector<int> hot;
+  auto note = [&] { hot.push_back(Level(0).HotItem()); };
+  script.Key(VK_UP).Then(note).Key(VK_DOWN).Then(note);
+  script.Key(VK_RETURN);
+  Run();
+  EXPECT_THAT(hot, ::testing::ElementsAre(2, 0));
+  EXPECT_THAT(chosen, ::testing::ElementsAre("&Second"));
+  // Opened again without a starting point, the menu is whole.
+  Open({100, 100}, nullptr);
+  ASSERT_EQ(menu->LevelCount(), 1);
+  EXPECT_EQ(Level(0).ItemCount(), 4);
+  EXPECT_EQ(Level(0).Height(), 20 + 20 + 4 + 20 + 4);
+  script.Key(VK_RETURN);
+  Run();
+  EXPECT_THAT(chosen, ::testing::ElementsAre("&Second", "&First"));
 }
 
 TEST_F(SkinMenus, NearTheBottomTheMenuOpensAboveTheAnchor) {
